Make the chair's motion states settle each step on one outcome. Today, if the operator releases the load or x-ray button in the step where levelling completes, the stage pauses and then starts the move anyway. If the button, including the treatment button, is released in the step where the move completes, the stage rests at its position without recording that it got there. Completion of homing, levelling and moves is also judged from drive flags read at different moments. A released button must not start a move, a completed move must count as an arrival, and completion must reflect one moment.

The weak spot is in the states that wait for the drives. In processStage, state 2 levels and state 3 moves, and both make two independent tests in one step. The first test sets state 4 when the button is up. The second looks at the drives and may set the next state. Nothing links the two, so when both conditions hold, both transitions happen and the later one wins.

In state 2 the later one is set(3). The button is up, the stage goes to 4, and if no drive is moving and the drives at index 1 and 2 are in position, it goes straight on to 3, which is the moving state. The operator has let go, and the chair starts its move all the same. The next step would probably notice the release and pause, but by then the move has been commanded.

State 3 has the same shape with a different consequence. With the button up and the first four drives at rest in position, the stage goes to 4 and then to 5. The setters probably compare the previous state with 3 to tell a real arrival from a return out of jogging. If so, an arrival that passes through 4 leaves the position latch unset and the settling time unstarted. The stage then stands at 5 while the rest of the program believes the position was not reached. The treatment move in processTreatState repeats the pattern with setTreatState(4) followed by setTreatState(5).

The second problem is how completion is read. anyDriveMoving, allDrivesInPosition and the similar checks each take m_driveMutex separately, so each answer is consistent in itself, but a pair of them is not. Channel updates arrive on other threads and can change the flags between two calls. In state 2 there are three separate readings, because drive(1) and drive(2) are fetched one after the other following anyDriveMoving. In home state 2 there are two, anyDriveHoming and then allDrivesHomeComplete.

A concrete interleaving shows why that matters. Suppose the drive at index 1 is in position and the one at index 2 is not when drive(1) is read. Before drive(2) is read, updates clear the flag at index 1 and set it at index 2. The present lines see true and true and call set(3), although at no moment were both drives in position. Judged on one copy, the flags are never both true, and the stage waits for a later step.

For the release, the order of the tests has to differ between the two states, and that is the main decision here. In state 2, completing means starting a new motion, so the release comes first and the completion test becomes its else branch. In state 3, completing means the motion is over. Nothing is left to pause, so the arrival comes first and the release only counts while the move is unfinished.

I considered letting the release win in state 3 as well, which would look more uniform. The cost is that an operator who lets go exactly as the chair arrives would have a paused stage, and resuming from 4 goes through levelling again before the move is repeated. That moves a chair that already stands where it should. With arrival first, the stage still ends at 5 in that step, as it does now, but it enters 5 from 3, which is what the latch depends on. The treatment move follows the same rule.

Take a load stage in state 2 with moving false on all five drives, inPosition true at index 1 and 2, and the button up. The present lines call set(4) and then set(3), so the step ends at 3. With the new order the step calls set(4) alone and ends at 4. With the button held, both versions end at 3, and with the button up and a drive still moving, both end at 4.

Now take state 3 with no drive moving, the first four in position and the button up. The present lines call set(4) and set(5). The new lines call set(5) alone, so the previous state seen by the setter is 3 instead of 4. If the fourth of these drives is not yet in position, the arrival test fails and the release leads to 4, exactly as today.

For the single moment, I want a small value type local to this file that copies the five drives under the lock and then answers questions about the copy. It can live in the unnamed namespace, because chairstate::DriveState and DRIVES are public and the member functions can hand it the mutex and the array. Holding the lock across a whole decision would be the alternative, but m_driveMutex is a plain std::mutex, and the setters probably take it again when they command the drives, so keeping it held over a transition risks a deadlock.

The snapshot names the three completion conditions: homed, levelled and arrived. arrived takes the number of drives that take part, which is 4 for the load and x-ray moves and DRIVES for the treatment move, since only that one includes X. Each condition keeps its present meaning: no drive at all may be homing or moving, and the right subset must have its flag set. levelled covers index 1 and 2 and still does not ask for the position of the first drive.

The existing checks are public members of chairstate, so they keep their names and results and become one-line questions to a snapshot. That also removes six near-identical loops. checkDriveFaults already copies the drives before building its text, and it can use the same type. Each check now copies all five drives where it could return early before, but a drive is only five flags, thirteen codes and a position, so I accept that in a 5 ms step.

Two edge cases deserve a look. In home state 2 there is no button to weigh, so only the snapshot applies, and a drive that is neither homing nor complete still keeps the machine there. In states 2 and treatment 3, the hold output is still cleared before anything is decided, so a step that pauses leaves it to state 4 to set that output again in the next step, as before.

Tests can drive this by calling processTimerEvent directly, as the chair fixture does. For load and x-ray, one case should release the button in the step where index 1 and 2 come into position and expect state 4 with no move commanded. Another should release it on arrival and expect state 5 with atLoadPosition or atXrayPosition true, and the treatment move needs the same with atTreatPosition. A release during an unfinished move should still give 4. The interleaving of updates is hard to force from a test, so it has to rest on each completion condition taking the lock once.

@@ -32,6 +32,45 @@
 const int32_t OUT_HOLD = 0x0400;
 const int32_t OUT_ACTIVE = 0x4000;
 const int32_t OUT_SETTLE = 0x8000;
+
+// The five drives as they stood at one moment. Channel updates change the flags while a step
+// runs, so a decision that depends on several flags is made on one copy.
+class DriveSnapshot {
+ public:
+  typedef chairstate::DriveState Drive;
+
+  // The lock is held for the copy alone, which keeps channel updates from waiting while the copy
+  // is judged or logged.
+  DriveSnapshot(std::mutex& mutex, const Drive (&drives)[chairstate::DRIVES]) {
+    std::lock_guard<std::mutex> guard(mutex);
+    for (int k = 0; k < chairstate::DRIVES; ++k) m_drives[k] = drives[k];
+  }
+
+  const Drive& operator[](int k) const { return m_drives[k]; }
+
+  // Whether the flag is set on every drive from index first up to, not including, end.
+  bool all(bool Drive::*flag, int first = 0, int end = chairstate::DRIVES) const {
+    for (int k = first; k < end; ++k)
+      if (!(m_drives[k].*flag)) return false;
+    return true;
+  }
+  bool any(bool Drive::*flag) const {
+    for (const Drive& d : m_drives)
+      if (d.*flag) return true;
+    return false;
+  }
+
+  bool homed() const { return !any(&Drive::homing) && all(&Drive::homeComplete); }
+  // Levelling is judged by drives 2 and 3 alone; the position of drive 1 is not asked for.
+  bool levelled() const { return !any(&Drive::moving) && all(&Drive::inPosition, 1, 3); }
+  // A move that runs the first `drives` drives is complete; none of the five may be moving.
+  bool arrived(int drives) const {
+    return !any(&Drive::moving) && all(&Drive::inPosition, 0, drives);
+  }
+
+ private:
+  Drive m_drives[chairstate::DRIVES];
+};
 
 bool oneOf(int32_t v, std::initializer_list<int32_t> values) {
   for (int32_t x : values)
@@ -122,13 +161,7 @@
 // True for a warning as well as for a fault, so either one stops the chain. Drives are named by
 // index in the log: a fault on the rotation drive R appears as AKD[3].
 bool chairstate::checkDriveFaults() {
-  DriveState drives[DRIVES];
-  {
-    // Copying under the lock keeps channel updates from waiting while the text is built and
-    // logged.
-    std::lock_guard<std::mutex> guard(m_driveMutex);
-    for (int i = 0; i < DRIVES; ++i) drives[i] = m_drives[i];
-  }
+  const DriveSnapshot drives(m_driveMutex, m_drives);
   std::ostringstream text;
   bool any = false;
   for (int i = 0; i < DRIVES; ++i)
@@ -149,50 +182,32 @@
   return any;
 }
 
-// The lock is held over the whole loop, so the five flags belong to one moment. The checks that
-// follow work the same way.
+// Each of these checks takes its own snapshot, so the flags within one answer belong to one
+// moment, but two answers do not. A decision that needs both asks one DriveSnapshot instead.
 bool chairstate::allDrivesEnabled() const {
-  std::lock_guard<std::mutex> guard(m_driveMutex);
-  for (const DriveState& d : m_drives)
-    if (!d.enabled) return false;
-  return true;
+  return DriveSnapshot(m_driveMutex, m_drives).all(&DriveState::enabled);
 }
 
 bool chairstate::allDrivesHomeComplete() const {
-  std::lock_guard<std::mutex> guard(m_driveMutex);
-  for (const DriveState& d : m_drives)
-    if (!d.homeComplete) return false;
-  return true;
+  return DriveSnapshot(m_driveMutex, m_drives).all(&DriveState::homeComplete);
 }
 
 bool chairstate::anyDriveHoming() const {
-  std::lock_guard<std::mutex> guard(m_driveMutex);
-  for (const DriveState& d : m_drives)
-    if (d.homing) return true;
-  return false;
+  return DriveSnapshot(m_driveMutex, m_drives).any(&DriveState::homing);
 }
 
 bool chairstate::anyDriveMoving() const {
-  std::lock_guard<std::mutex> guard(m_driveMutex);
-  for (const DriveState& d : m_drives)
-    if (d.moving) return true;
-  return false;
+  return DriveSnapshot(m_driveMutex, m_drives).any(&DriveState::moving);
 }
 
 bool chairstate::allDrivesInPosition() const {
-  std::lock_guard<std::mutex> guard(m_driveMutex);
-  for (const DriveState& d : m_drives)
-    if (!d.inPosition) return false;
-  return true;
+  return DriveSnapshot(m_driveMutex, m_drives).all(&DriveState::inPosition);
 }
 
 // Index 4, the lateral drive X, is left out because the load and x-ray moves run only the first
 // four drives.
 bool chairstate::allDrivesExceptXInPosition() const {
-  std::lock_guard<std::mutex> guard(m_driveMutex);
-  for (int k = 0; k < 4; ++k)
-    if (!m_drives[k].inPosition) return false;
-  return true;
+  return DriveSnapshot(m_driveMutex, m_drives).all(&DriveState::inPosition, 0, 4);
 }
 
 // --- op ------------------------------------------------------------------------
@@ -311,10 +326,9 @@
         setHomeState(0);
       break;
     case 2:
-      // Completion is not judged while any drive is homing. If none is homing but one is not
-      // complete, the machine stays here.
-      if (anyDriveHoming()) break;
-      if (allDrivesHomeComplete()) setHomeState(3);
+      // Homing is over when, at one moment, no drive is homing and all are complete. If none is
+      // homing but one is not complete, the machine stays here.
+      if (DriveSnapshot(m_driveMutex, m_drives).homed()) setHomeState(3);
       break;
     case 3:
       processLoadState();
@@ -360,7 +374,8 @@
 // takes a finished stage or a reached position over), 1 holds it for the
 // hold time, 2 levels, 3 moves, 4 pauses while the button is released,
 // 5 is at the position with the jog outputs armed, 6 jogs, 7 is done and
-// steps the next stage.
+// steps the next stage. A button found released in 2 always pauses; in 3
+// it pauses only a move that is not complete yet.
 void chairstate::processStage(const Stage& stage) {
   const auto set = [&](int32_t s) { (this->*stage.set)(s); };
   switch ((this->*stage.state).load()) {
@@ -382,16 +397,20 @@
       break;
     case 2:
       changeOutputsLocked(OUT_HOLD, 0);
-      if (!input(stage.button)) set(4);
-      if (!anyDriveMoving()) {
-        // Levelling is judged by drives 2 and 3 alone; the position of drive 1 is not asked for.
-        const DriveState two = drive(1), three = drive(2);
-        if (two.inPosition && three.inPosition) set(3);
-      }
+      // The release is tested first because going on to 3 starts a move, which a released button
+      // must not do.
+      if (!input(stage.button))
+        set(4);
+      else if (DriveSnapshot(m_driveMutex, m_drives).levelled())
+        set(3);
       break;
     case 3:
-      if (!input(stage.button)) set(4);
-      if (!anyDriveMoving() && allDrivesExceptXInPosition()) set(5);
+      // The arrival is tested first: a complete move has nothing left to pause, and the position
+      // is latched only when 5 is entered from 3. X takes no part in this move.
+      if (DriveSnapshot(m_driveMutex, m_drives).arrived(4))
+        set(5);
+      else if (!input(stage.button))
+        set(4);
       break;
     case 4:
       changeOutputsLocked(0, OUT_HOLD);
@@ -575,10 +594,12 @@
       break;
     case 3:
       changeOutputsLocked(OUT_HOLD, 0);
-      if (!input(IN_TREAT)) setTreatState(4);
-      // Unlike the load and x-ray moves, this one includes X, so all five drives must be in
-      // position.
-      if (!anyDriveMoving() && allDrivesInPosition()) setTreatState(5);
+      // As in the load and x-ray moves, an arrival counts before a release. Unlike them, this
+      // move includes X, so all five drives must be in position.
+      if (DriveSnapshot(m_driveMutex, m_drives).arrived(DRIVES))
+        setTreatState(5);
+      else if (!input(IN_TREAT))
+        setTreatState(4);
       break;
     case 4:
       changeOutputsLocked(0, OUT_HOLD);
